The drive mapping tests leave parts of the documented VELMORA_DRIVES behaviour open. The refusal test looks at two letters of the map only, and never at a good entry for a letter that already has a root. Please cover every drive letter in both cases, the characters next to the letters in ASCII, adding to a filled map, roots handed over as written, an unset value, refusal lines for values mixing good and bad entries, and relative roots, existing or missing, including resolving twice. These rules decide which host directory a program reaches. Behaviour must stay as it is.

VELMORA_DRIVES passes through three steps before a program can use a drive: ParseDriveMap reads the text, ReadSettings hands the map over, and ResolveDriveRoots makes the roots absolute. settings.h states a rule for each step, and a mistake in any of them points a drive letter at the wrong host directory. I want the tests to hold those rules more tightly, without touching the program itself.

The clearest weakness is in RefusesAMalformedEntryAndKeepsTheMap. It fills index 0 with "/kept", parses a bad text, and then looks at index 0 and index 6. None of the refused texts holds an entry for A, so nothing in that loop ever tries to replace the root that is supposed to be kept. The name promises that the map is kept, but the replacement case is the one most likely to break that promise.

Take a parser that writes straight into the map and, when it meets a bad entry, empties the letters it has filled so far. For "G=/g;C" it sets index 6 to "/g" and then back to "", so both present expectations hold. For "A=/new;C" the same parser leaves index 0 as "" instead of "/kept". With that text in the list, the expectation on index 0 catches the mistake, and a parser that only commits a complete map still passes.

I also want the loop to look at the whole map. Apart from index 0, the map starts empty, so after a refusal the indices from 1 up to kDriveCount must still be empty. The explicit expectation on index 6 stays, because its comment explains why G matters. The wider loop covers a root that lands at an index nobody thought of when choosing the text.

The other new refused texts each have a reason. "C;G=/g" puts the bad entry first, so a parser that skips what it cannot read would store "/g" at index 6. "G=/g;;D=" has an empty entry between a good and a bad one, which checks that skipping nothing does not also skip the entry after it. " C=/x" and "C =/x" show that blanks around the letter are not forgiven.

The characters "@", "[", "`" and "{" stand directly beside the two letter ranges in ASCII, so they are where a wrong comparison shows. For example, '[' minus 'A' is 26, which equals kDriveCount and is one past the last index. A bound written with <= instead of < would accept it. I use the four characters as the letter of a refused entry, and again when asking DriveRoot for a root.

For accepted text I build one value that names all the letters, once starting from 'A' and once from 'a'. Each root carries its own index, so "/drive0" belongs to A and "/drive25" to Z, and a shifted index cannot give the right answer by accident. Each map is then queried through DriveRoot with the upper and the lower case letter, and both must give the same pointer. Generating the text is shorter than writing out 26 entries twice, and it follows kDriveCount.

ParseDriveMap is documented as adding entries to the map, and that deserves its own test with a map that is not empty. I start with "/old/a" for A and "/old/c" for C, and parse "c=../up/;E=/x=y". A must keep its old root, C must become "../up/", and E must become "/x=y". A parser that starts from a fresh map and copies it over would lose A, while one that only fills empty letters would leave C at "/old/c".

The two directories in that text are chosen to be awkward. "../up/" is relative and has a trailing "/", so it shows that parsing does no tidying. "/x=y" has a second "=", which belongs to the directory, because only the letter and the first "=" come before it. Parsing "" and ";;" afterwards must succeed and change nothing, since neither text holds an entry. I run both before checking the roots, so one set of expectations covers them as well.

At the ReadSettings level I want a null drives value to succeed with all roots empty, since null and empty both count as unset. I also want one call with all three values given at once. For "c=games;D=/no/such/dir//;;C=../up", C must end as "../up" and D as "/no/such/dir//". If ReadSettings resolved roots early, D would lose its trailing "/" and C would become absolute. The version "5.0" and the heap "65536" in the same call must arrive too, as 5, 0 and 65536.

For refused values, the row with "C:/srv" has a single entry, so it cannot tell whether the line shows the value or only the entry that failed. "C=/srv;D" and "D=;C=/srv" can tell: a line that quoted just the failing entry would read \"D\" or \"D=\", and the expected part would not be found. I put the bad entry last in one value and first in the other. The third row, "1=/srv", has the right shape but no letter, so that kind of failure is also tied to the variable's name.

ResolveDriveRoots needs cases where the root is relative and something more than a plain directory name. In a scratch directory with a directory "real" and a link "link" to it, "." must become the scratch directory itself. Both "link" and "real/../link/" must become its "/real". "missing//" does not exist, so it must still be made absolute and lose both trailing slashes. "link/missing" does not exist either, so the link in it stays unresolved. I place one root at index 25 so that the last letter is resolved too.

Resolving a second time should change nothing, because each mapped root is absolute and tidy by then. I pass a different directory, "/no/such/cwd", on the second call, so any root that was still treated as relative would move there, and an unmapped letter that picked up the directory would no longer be empty. MakeScratchDirectory returns a resolved path, so the expected strings can be built directly from it. RemoveTree removes the directory at the end, as in the test before it.

One comment has to follow. The opening comment says that only the last test touches the file system, which stops being true once two tests use a scratch directory, so it should name the ResolveDriveRoots tests instead. I considered growing the existing resolve test to avoid this, but the double resolving needs its own map, and a separate test name says more on failure. I leave out anything settings.h does not promise, such as which variable is named when two values are bad, because a test should not turn an accident into a rule.

@@ -12,7 +12,8 @@
 // Checks the settings parsers, the line for a refused value and the resolving of drive roots,
 // mostly through tables of texts with the results they must give. Outputs are filled with marker
 // values before a call that should fail, so that a parser writing before it refuses is caught.
-// Only the last test touches the file system, in a scratch directory it makes and removes.
+// Only the ResolveDriveRoots tests touch the file system, each in a scratch directory that it makes
+// and removes.
 TEST(ParseDosVersionTest, ReadsTheVersionAsDosReportsIt) {
   struct Case {
     const char* text;
@@ -110,6 +111,44 @@
   EXPECT_EQ(drives.roots[3], "/d");
 }
 
+TEST(ParseDriveMapTest, GivesEveryLetterItsOwnRoot) {
+  for (char first : {'A', 'a'}) {
+    // Each root carries the index of its letter, so a shifted index cannot pass by accident.
+    std::string text;
+    for (int d = 0; d < kDriveCount; d++) {
+      text += static_cast<char>(first + d);
+      text += "=/drive" + std::to_string(d) + ";";
+    }
+    DriveMap drives;
+    ASSERT_TRUE(ParseDriveMap(text, &drives)) << text;
+    for (int d = 0; d < kDriveCount; d++) {
+      const std::string* upper = DriveRoot(drives, static_cast<char>('A' + d));
+      const std::string* lower = DriveRoot(drives, static_cast<char>('a' + d));
+      ASSERT_NE(upper, nullptr) << d;
+      EXPECT_EQ(*upper, "/drive" + std::to_string(d));
+      EXPECT_EQ(lower, upper) << d;
+    }
+    // The neighbours of both letter ranges in ASCII are no drives, even with every letter mapped.
+    for (char other : {'@', '[', '`', '{'}) {
+      EXPECT_EQ(DriveRoot(drives, other), nullptr) << other;
+    }
+  }
+}
+
+TEST(ParseDriveMapTest, AddsToTheMapAsWritten) {
+  DriveMap drives;
+  drives.roots[0] = "/old/a";
+  drives.roots[2] = "/old/c";
+  // Parsing tidies nothing, and a second "=" belongs to the directory.
+  ASSERT_TRUE(ParseDriveMap("c=../up/;E=/x=y", &drives));
+  // Texts without an entry are fine and leave the map as it is.
+  EXPECT_TRUE(ParseDriveMap("", &drives));
+  EXPECT_TRUE(ParseDriveMap(";;", &drives));
+  EXPECT_EQ(drives.roots[0], "/old/a");
+  EXPECT_EQ(drives.roots[2], "../up/");
+  EXPECT_EQ(drives.roots[4], "/x=y");
+}
+
 TEST(ParseDriveMapTest, EmptyEntriesAreNothing) {
   DriveMap drives;
   // Empty entries stand at the start and between the two drives; after the last ";" no text is
@@ -130,15 +169,20 @@
 TEST(ParseDriveMapTest, RefusesAMalformedEntryAndKeepsTheMap) {
   // "D=" is too short, "EE=/x" and "C:=/x" have something other than "=" as their second byte, and
   // "1=/x" has the right shape but no letter. "G=/g;C" fails only at its second entry, after G was
-  // read.
+  // read. "A=/new;C" has a good entry for the letter that is already mapped, and "@", "[", "`" and
+  // "{" are the neighbours of the letters in ASCII.
   for (const char* text : {"C", "D=", "EE=/x", "1=/x", "=/x", "F:/x", "G=/g;C",
-                           "/srv/dos", "C:=/x"}) {
+                           "/srv/dos", "C:=/x", "A=/new;C", "C;G=/g", "G=/g;;D=",
+                           "@=/x", "[=/x", "`=/x", "{=/x", " C=/x", "C =/x"}) {
     DriveMap drives;
     drives.roots[0] = "/kept";
     EXPECT_FALSE(ParseDriveMap(text, &drives)) << text;
     EXPECT_EQ(drives.roots[0], "/kept") << text;
     // Index 6 is G: the good entry before the bad one must not reach the map either.
     EXPECT_EQ(drives.roots[6], "") << text;
+    for (int d = 1; d < kDriveCount; d++) {
+      EXPECT_EQ(drives.roots[d], "") << text << " at " << d;
+    }
   }
 }
 
@@ -172,6 +216,23 @@
   ASSERT_TRUE(ReadSettings(nullptr, nullptr, "C=/srv/dos", &s, &problem));
   // The root comes back exactly as written; ReadSettings does not look at the file system.
   EXPECT_EQ(s.drives.roots[2], "/srv/dos");
+}
+
+TEST(ReadSettingsTest, HandsOverTheDriveRootsAsGiven) {
+  HostSettings unset;
+  std::string problem;
+  ASSERT_TRUE(ReadSettings(nullptr, nullptr, nullptr, &unset, &problem)) << problem;
+  for (const std::string& root : unset.drives.roots) EXPECT_EQ(root, "");
+
+  // All three values at once; the roots are neither made absolute nor tidied here.
+  HostSettings given;
+  ASSERT_TRUE(ReadSettings("5.0", "65536", "c=games;D=/no/such/dir//;;C=../up", &given, &problem))
+      << problem;
+  EXPECT_EQ(given.dos_major, 5);
+  EXPECT_EQ(given.dos_minor, 0);
+  EXPECT_EQ(given.heap_size, 65536u);
+  EXPECT_EQ(given.drives.roots[2], "../up");
+  EXPECT_EQ(given.drives.roots[3], "/no/such/dir//");
 }
 
 // No silent default for a value that was given: the line names the
@@ -195,6 +256,10 @@
        "velmora: VELMORA_DOS_VERSION is \"garbage\"; it takes a DOS version"},
       {"0.0", nullptr, nullptr, "VELMORA_DOS_VERSION is \"0.0\"; "},
       {nullptr, nullptr, "C:/srv", "velmora: VELMORA_DRIVES is \"C:/srv\"; it takes drive letters"},
+      // One bad entry refuses the whole value, and the line shows all of it.
+      {nullptr, nullptr, "C=/srv;D", "VELMORA_DRIVES is \"C=/srv;D\"; "},
+      {nullptr, nullptr, "D=;C=/srv", "VELMORA_DRIVES is \"D=;C=/srv\"; "},
+      {nullptr, nullptr, "1=/srv", "VELMORA_DRIVES is \"1=/srv\"; "},
       // Control bytes are shown, not sent to the terminal.
       {nullptr, "\x1b[2J", nullptr, "VELMORA_HEAP is \"\\x1B[2J\"; "},
   };
@@ -244,4 +309,35 @@
   RemoveTree(dir);
 }
 
+TEST(ResolveDriveRootsTest, RelativeRootsStartAtTheGivenDirectory) {
+  std::string dir = MakeScratchDirectory();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", (dir + "/link").c_str()), 0);
+
+  DriveMap drives;
+  drives.roots[0] = ".";
+  drives.roots[1] = "link";
+  drives.roots[2] = "real/../link/";
+  drives.roots[3] = "missing//";
+  drives.roots[4] = "link/missing";
+  drives.roots[25] = "real/";
+  ResolveDriveRoots(&drives, dir);
+  EXPECT_EQ(drives.roots[0], dir);
+  EXPECT_EQ(drives.roots[1], dir + "/real");
+  EXPECT_EQ(drives.roots[2], dir + "/real");
+  // What does not exist is made absolute and tidied, but its links stay.
+  EXPECT_EQ(drives.roots[3], dir + "/missing");
+  EXPECT_EQ(drives.roots[4], dir + "/link/missing");
+  EXPECT_EQ(drives.roots[25], dir + "/real");
+
+  // Resolved roots are absolute, so a second pass changes nothing, whatever the directory.
+  DriveMap again = drives;
+  ResolveDriveRoots(&again, "/no/such/cwd");
+  for (int d = 0; d < kDriveCount; d++) {
+    EXPECT_EQ(again.roots[d], drives.roots[d]) << d;
+  }
+  RemoveTree(dir);
+}
+
 }  // namespace
